Every option of numberinput-tablegen has to be typed on the command line, so repeating a tuned build means keeping a long command somewhere else. Let `--options FILE` take options from a text file, one per line, allowing blank lines and # comments. A value given later should win over an earlier one, and a mistake in the file should be reported with its file name and line number, with the usage exit status. Also add `--print-options`, which prints the options in force in the form that file uses and builds nothing, so a run can be saved and repeated.

The only source of options today is `argv`. `parseOptions` walks it from index 1, and its `value` lambda fetches a separate value with `argv[++i]`. A run with several non-default settings therefore exists only as a command line. The defaults in `Settings` carry long notes on measurements, so the tool is evidently used for tuning, and that is work where the exact settings of a run need to be kept and repeated.

At present `--options base.opts` falls through to the last branch, which throws `UsageError` with "unknown option '--options'". The same happens to `--print-options`. Both names are therefore free, and giving them a meaning changes no command line that is accepted now.

The main design question is how file contents reach the existing branches. I could expand the file into the argument list before parsing, but then an argument that is really the value of another option might be taken for `--options`, and a file line that lacks its value would swallow the next line. Instead I turn the loop into `applyArguments`, which works on a vector of strings, and call it once for the command line and once for each line of the file. Every option then keeps a single branch, whichever source it comes from.

Treating each line as its own argument vector gives the right result for missing values without extra code. Suppose line 3 of `base.opts` is just `--output`. The vector has one element, so `i + 1 >= arguments.size()` holds and `value` throws "--output needs a value". `applyOptionsFile` catches that and rethrows it as "base.opts:3: --output needs a value". A line number is what someone needs when the mistake is in a file and not in the command they have just typed.

The line format follows the two forms the command line already accepts. `lineArguments` looks for the first "=" or blank. If "=" comes first, or neither occurs, the whole line is one argument, and the existing split at "=" deals with it. If a blank comes first, the line becomes a name and a value, and the value is the whole rest of the line. So `--output /tmp/my tables.db` gives the two arguments `--output` and `/tmp/my tables.db`, with no quoting rules to invent or document.

That choice has a consequence for flags. A line `--quiet yes` becomes two arguments: the first sets `quiet`, and the second is rejected as "unknown option 'yes'". That is what the command line does with the same two words, so I see no reason to treat it specially.

Precedence comes from position. The file is applied when the loop reaches `--options`, and the loop runs left to right, so a value after `--options base.opts` replaces the file's value, while a value before it is replaced by the file. This extends the present rule that a repeated option keeps its last value. A flag such as `--no-yield` has no opposite, so once a file sets it the command line cannot take it back. The same is already true of a flag given earlier on the command line.

I refuse `--options` inside an options file. Allowing it would raise the question of files that include each other, and I see no need for nesting yet. The `inFile` parameter exists for this one check, and the message gets the file and line prefix like any other. Several `--options` on the command line still work, because each one is applied in turn.

A file that cannot be opened throws `UsageError`, so it ends with status 2. The comment on the exit statuses describes 2 as a rejected command line, and I extend it to cover an options file, because nothing has been built at that point. I also test `in.bad()` after the reading loop, since on some systems a directory opens without an error and fails only when it is read. Without that test such a path would pass for an empty file.

Saving a run is the other half. `--print-options` prints every setting that has a value, including those still at their default. Leaving out the defaults would give a shorter file, but its meaning would shift whenever a default in `Settings` changes, and a saved run should not depend on that. The edition is printed only when it was named, and the output and report paths only when they are set, so reading the text back does not pretend that something was chosen.

Whether an edition was named is a local variable of `parseOptions` today. Both `applyArguments` and the printing code need it, so it moves into `Options` as `editionGiven`. The required-option checks stay in `parseOptions` and run once, after every source has been applied. This means that a file can supply `--edition` and `--output`, and a file without them is fine as long as the command line has them. `--print-options` returns before those checks, as `--help` does, so partial settings can be printed too.

The one numeric value that needs care in printing is `essayShare`, a double. The stream's default of six significant digits would round a share such as 0.7512345, while seventeen digits would show the default 0.7 as 0.69999999999999996. `std::to_chars` without a precision writes the shortest text that converts back to the same double, which is "0.7" here. The other numbers are integers and print exactly.

There is one limit to the round trip. Reading a line trims blanks and a carriage return at its ends, because an invisible trailing blank would otherwise make a correct-looking number invalid. A path that ends in a blank, or that contains a line break, therefore cannot be stored in the file. I accept that and say so in the comment on `printOptions`, because such paths are rare and still work on the command line.

A test should pin down that a file holding `--edition simplified` and `--output out.db` behaves like the same options typed directly, and that a later value beats the file's. It should check the "file:line:" prefix for a missing value, an unknown option and a nested `--options`, and that an unreadable file gives status 2. The most useful single check is to save the output of `--print-options`, feed it back through `--options` together with `--print-options`, and compare the two texts, which should be identical.

@@ -1,4 +1,5 @@
 // numberinput-tablegen: builds one edition of the code tables.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/tablegen/edition.h"
 #include "tools/tablegen/input_error.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Exit statuses: 1 means the build or a write failed after the command line was accepted, 2 means
-// the command line itself was rejected, so a calling script can tell the two apart.
+// the command line itself, or an options file it names, was rejected, so a calling script can tell
+// the two apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -75,12 +78,18 @@
          "  --unihan-dir DIR      Unihan data (default "
       << sources.unihanDir
       << ")\n"
+         "  --options FILE        read options from FILE, one per line, written as they are\n"
+         "                        here; blank lines and lines starting with # are skipped.\n"
+         "                        A value given after --options replaces the file's\n"
+         "  --print-options       print the options in force, in the form --options reads,\n"
+         "                        and build nothing\n"
          "  --quiet               print only the summary line, not the report\n"
          "  --help                show this text\n";
 }
 
-// Thrown for a bad command line. It does not derive from std::exception, so main's handler for
-// build errors would not catch it; it must stay within the try block around parseOptions.
+// Thrown for a bad command line or options file. It does not derive from std::exception, so main's
+// handler for build errors would not catch it; it must stay within the try block around
+// parseOptions.
 struct UsageError {
   std::string message;
 };
@@ -122,25 +131,68 @@
   return value;
 }
 
-// What the command line asked for. Sources and settings start from their own defaults and are
+// What the command line, together with the options files it names, asked for.
+// Sources and settings start from their own defaults and are
 // overwritten only by options given; an empty report path means no report file is written.
 struct Options {
   nt::Sources sources;
   nt::Settings settings;
   std::string output;
   std::string report;
+  bool editionGiven = false;
   bool help = false;
+  bool printOptions = false;
   bool quiet = false;
 };
 
-// Goes through the arguments once, left to right, so a repeated option keeps its last value.
-// Throws UsageError at the first problem; required options are checked only after the loop, which
-// lets them come in any order.
-Options parseOptions(int argc, char** argv) {
-  Options options;
-  bool editionGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+// Cuts blanks from both ends, and with them the "\r" that Windows line ends leave on a line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for; none for a blank line or a comment.
+// "--name=value" stays one argument, as on the command line. "--name value" becomes two, and the
+// value is the whole rest of the line, so a path with spaces needs no quotes.
+std::vector<std::string> lineArguments(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  const size_t end = line.find_first_of("= \t");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
+// Defined below; an options file and the command line share it, so both know the same options.
+void applyArguments(const std::vector<std::string>& arguments, bool inFile, Options& options);
+
+// Applies an options file line by line. Each line is an argument list of its own, so an option
+// that lacks its value cannot take the next line for it. Relative paths in the file start from the
+// working directory, as on the command line. Errors are prefixed with the file and the line.
+void applyOptionsFile(const std::string& path, Options& options) {
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) throw UsageError{unreadable};
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      applyArguments(lineArguments(line), true, options);
+    } catch (const UsageError& error) {
+      throw UsageError{path + ":" + std::to_string(number) + ": " + error.message};
+    }
+  }
+  // On some systems a directory opens like a file and fails only here, when it is read.
+  if (in.bad()) throw UsageError{unreadable};
+}
+
+// Goes through the arguments once, left to right, so a repeated option keeps its last value. An
+// options file is applied at the place where it is named, so the same rule holds for its options.
+// `inFile` says that the arguments come from such a file, which may not name another one.
+// Throws UsageError at the first problem.
+void applyArguments(const std::vector<std::string>& arguments, bool inFile, Options& options) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i];
     std::optional<std::string> inlineValue;
     // Splits "--name=value" at the first "=", so "--output=a=b" gives the value "a=b". Arguments
     // without leading dashes "--" stay whole, so "-h=1" ends up as an unknown option.
@@ -153,8 +205,8 @@
     // branch must call this once at most.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= argc) throw UsageError{name + " needs a value"};
-      return argv[++i];
+      if (i + 1 >= arguments.size()) throw UsageError{name + " needs a value"};
+      return arguments[++i];
     };
     // Reads the value and enforces a lower bound, which differs by option: a first page of 0 is
     // allowed, a prefix limit of 0 is not.
@@ -176,6 +228,11 @@
       options.help = flag();
     } else if (name == "--quiet") {
       options.quiet = flag();
+    } else if (name == "--print-options") {
+      options.printOptions = flag();
+    } else if (name == "--options") {
+      if (inFile) throw UsageError{"--options cannot be used inside an options file"};
+      applyOptionsFile(value(), options);
     } else if (name == "--edition") {
       const std::string edition = value();
       if (edition == "simplified") {
@@ -187,7 +244,7 @@
       }
       // Records that an edition was named, since the value in settings alone cannot show whether
       // it was chosen or was there from the start.
-      editionGiven = true;
+      options.editionGiven = true;
     } else if (name == "--output") {
       options.output = value();
     } else if (name == "--report") {
@@ -226,13 +283,55 @@
       throw UsageError{"unknown option '" + name + "'"};
     }
   }
-  // Comes before the required-option checks so that "--help" works alone. An invalid option
-  // elsewhere on the line still throws first, because the loop runs to its end.
-  if (options.help) return options;
-  if (!editionGiven) throw UsageError{"--edition is required"};
+}
+
+// Applies the command line, then checks the required options. Checking them last lets them come in
+// any order and from an options file as well. Throws UsageError.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  // Leaves out the program's name, which is missing in the rare case that argc is 0.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  applyArguments(arguments, false, options);
+  // Comes before the required-option checks so that "--help" works alone and "--print-options" can
+  // show incomplete options. An invalid option elsewhere on the line still throws first, because
+  // all arguments have been applied by now.
+  if (options.help || options.printOptions) return options;
+  if (!options.editionGiven) throw UsageError{"--edition is required"};
   // Also catches "--output=" with nothing after it.
   if (options.output.empty()) throw UsageError{"--output is required"};
   return options;
+}
+
+// Prints the options in force, one per line, so that --options can read them back. Defaults are
+// printed too: a saved file then keeps its meaning when a default changes. An edition, output or
+// report that was not given is left out. A path that ends in a blank or holds a line break does
+// not survive the way back, because a file is read by lines and each line is trimmed.
+void printOptions(std::ostream& out, const Options& options) {
+  const nt::Sources& sources = options.sources;
+  const nt::Settings& settings = options.settings;
+  if (options.editionGiven) {
+    out << "--edition="
+        << (settings.edition == nt::Edition::kSimplified ? "simplified" : "traditional") << "\n";
+  }
+  if (!options.output.empty()) out << "--output=" << options.output << "\n";
+  if (!options.report.empty()) out << "--report=" << options.report << "\n";
+  out << "--prefix-limit=" << settings.layout.prefixLimit << "\n"
+      << "--first-page=" << settings.layout.firstPage << "\n";
+  if (!settings.layout.yieldServed) out << "--no-yield\n";
+  // std::to_chars writes the shortest text that reads back as the same double, such as "0.7".
+  // The longest such text has 24 characters.
+  char share[32];
+  const char* shareEnd = std::to_chars(share, share + sizeof share, settings.essayShare).ptr;
+  out << "--essay-share=" << std::string_view(share, static_cast<size_t>(shareEnd - share)) << "\n"
+      << "--general-min-weight=" << settings.minGeneralWeight << "\n"
+      << "--character-weights="
+      << (settings.characterWeighting == nt::CharacterWeighting::kAlone ? "alone" : "all") << "\n"
+      << "--word-code-limit=" << settings.maxWordCodes << "\n"
+      << "--stroke=" << sources.strokeDict << "\n"
+      << "--essay=" << sources.vocabulary << "\n"
+      << "--general=" << sources.generalVocabulary << "\n"
+      << "--unihan-dir=" << sources.unihanDir << "\n";
+  if (options.quiet) out << "--quiet\n";
 }
 
 // Same replace-when-complete rule as the tables, so a build never sees half a report.
@@ -271,6 +370,10 @@
   }
   if (options.help) {
     printUsage(std::cout);
+    return EXIT_SUCCESS;
+  }
+  if (options.printOptions) {
+    printOptions(std::cout, options);
     return EXIT_SUCCESS;
   }
 
